The desktop notice tests leave two promises of the channel unchecked. A run's end stays quiet about a notice only when the delivery is marked absent, yet the cases without a bus or a service look only at the failure and its reason. And every case gives the bus address when the channel is made, so a channel told to use another bus later is untested. Please cover both: the absent mark with and without a desktop, and a bus set afterwards, including the click, the notice that failed before, and the bus left behind.

The case without a desktop runs twice, once as NoBus and once as NoService. It asserts that the call takes under 3000 ms, that `delivery.delivered` is false, and that the reason holds the expected phrase. `Delivery` has a third field, `absent`, which says that the channel's service is not there at all. The contract of the alert channels is that such a message is skipped and a run's end says nothing of it. None of these assertions reads that field.

That matters because the failure and its reason look right even when the mark is wrong. Suppose NoBus came back as `delivered = false`, `absent = false`, with "no session bus" in the reason. The present assertions accept that result, and a timer on a machine without a desktop would then probably report a failure after each run with news. With `EXPECT_TRUE(delivery.absent)` in the loop, the same result fails for NoBus, and likewise for NoService, with `SCOPED_TRACE` naming the case. The opposite value belongs in the case where the notice arrives: next to `EXPECT_TRUE(delivery.delivered)` I want `EXPECT_FALSE(delivery.absent)`, so that a channel which always sets the mark is caught too.

The second gap is the bus address. The loop passes `c.address` to the constructor, and the channel keeps that bus for its whole life. `DesktopNotice` also has `setBusAddress`, documented as taking effect from now on, and it keeps a connection once one is made. A switch that only stored the new address and went on using the old connection would break that promise, and cases which fix the address at construction cannot notice it.

I see two directions worth pinning down. The first is a channel that starts where nothing listens and is then given a bus with a server. I use the Clicking mode there, because a delivery alone does not prove that the click is wired to the new bus: the click comes back as a signal on the connection, so a channel could send correctly on the new bus and still never show the window. Waiting for `window.isVisible()` covers that.

In the same case I send two different messages. The first is `testMessage(0)` to the address without a bus, and it must fail. The second is the digest of `fourPartners()`, sent after the switch. A notice is for now only and nothing keeps it, so the first one the server takes must carry the digest's subject as its summary. If the channel kept the failed test message and sent it on connecting, `server.notices().front()` would hold that message instead, and the comparison with `digestSubject(digest)` would fail. Sending the same text twice would hide this.

The second direction is from one live server to another, where the old connection is still good. That is the case a stale connection would get wrong without any error, since the delivery would succeed on the wrong bus. With the digest sent to the first server and the test message sent after the switch, the second server has to receive a notice and the first must still hold exactly 1. A stale connection would leave the second server empty and fail the wait. I wait for the first notice before switching, so that the count of 1 does not depend on how fast the server's output is read.

I considered stopping a server under a connected channel instead of switching addresses. It is a real situation, but the reason text and the mark for a connection that dies are not spelled out in the contract as clearly as the two absent cases, so I would be guessing at expectations. The switch between buses rests on documented behaviour only.

The address `unix:path=/nonexistent/bus` is now needed in two cases, so I give it one small helper, `noBus()`, and the NoBus row gets the same value as before. The time limit and the reason checks stay as they are. The comment over the case without a desktop has to mention the absent mark, and the summary at the top should name the change of bus. No production code changes; the new expectations follow from the declared contracts of `Delivery` and `DesktopNotice`, and they still have to be run against a real bus.

@@ -1,5 +1,5 @@
 // The desktop channel against a notification server on a bus of its own:
-// what the notice says, its click, and no bus or no server.
+// what the notice says, its click, no bus or no server, and a change of bus.
 #include "alerts/digest.h"
 #include "ui/desktop_notice.h"
 #include "ui_support.h"
@@ -14,6 +14,11 @@
 using lm::alerts::Digest;
 using lm::alerts::DigestEntry;
 using lm::ui::DesktopNotice;
+
+// The address of a bus that is not there.
+QString noBus() {
+    return QStringLiteral("unix:path=/nonexistent/bus");
+}
 
 Digest fourPartners() {
     Digest digest;
@@ -41,6 +46,7 @@
 
     const lm::alerts::Delivery delivery = channel.deliver(channel.message(digest));
     EXPECT_TRUE(delivery.delivered) << delivery.reason;
+    EXPECT_FALSE(delivery.absent);
     ASSERT_TRUE(eventually([&] { return !server.notices().isEmpty(); }));
     const QJsonObject notice = server.notices().front();
     EXPECT_EQ(notice[QStringLiteral("app")].toString(), QStringLiteral("linkmonitor"));
@@ -70,8 +76,9 @@
     EXPECT_TRUE(body.contains(QStringLiteral("b&amp;c.com"))) << body.toStdString();
 }
 
-// A timer without a desktop: the notice is not delivered, says why, and
-// returns well within the channel's 5 s limit for each call.
+// A timer without a desktop: the notice is not delivered, says why and that
+// the service is absent, and returns well within the channel's 5 s limit for
+// each call.
 TEST(DesktopNotice, WithoutBusOrServiceIsNotDeliveredAndSaysWhy) {
     NotificationServer absent(NotificationServer::Mode::Absent);
     ASSERT_FALSE(absent.address.isEmpty());
@@ -81,7 +88,7 @@
         const char* reason;
     };
     for (const Case& c :
-         {Case{"NoBus", QStringLiteral("unix:path=/nonexistent/bus"), "no session bus"},
+         {Case{"NoBus", noBus(), "no session bus"},
           Case{"NoService", absent.address, "no notification service"}}) {
         SCOPED_TRACE(c.name);
         DesktopNotice channel({}, c.address);
@@ -90,8 +97,42 @@
         const lm::alerts::Delivery delivery = channel.deliver(channel.testMessage(0));
         EXPECT_LT(took.elapsed(), 3000);
         EXPECT_FALSE(delivery.delivered);
+        EXPECT_TRUE(delivery.absent) << "a run's end would speak of it";
         EXPECT_NE(delivery.reason.find(c.reason), std::string::npos) << delivery.reason;
     }
 }
 
+// A bus set after a failed notice takes the next one, whose click still shows
+// the window; the failed notice was for then only and does not come late.
+TEST(DesktopNotice, BusSetLaterTakesTheNextNoticeAndItsClick) {
+    NotificationServer server(NotificationServer::Mode::Clicking);
+    ASSERT_FALSE(server.address.isEmpty());
+    QWidget window;
+    DesktopNotice channel([&window] { window.show(); }, noBus());
+    ASSERT_FALSE(channel.deliver(channel.testMessage(0)).delivered);
+
+    channel.setBusAddress(server.address);
+    const Digest digest = fourPartners();
+    ASSERT_TRUE(channel.deliver(channel.message(digest)).delivered);
+    ASSERT_TRUE(eventually([&] { return !server.notices().isEmpty(); }));
+    EXPECT_EQ(server.notices().front()[QStringLiteral("summary")].toString().toStdString(),
+              lm::alerts::digestSubject(digest));
+    EXPECT_TRUE(eventually([&] { return window.isVisible(); }));
+}
+
+// The connection to the bus before, though still good, is not used again.
+TEST(DesktopNotice, BusLeftTakesNoFurtherNotice) {
+    NotificationServer first, second;
+    ASSERT_FALSE(first.address.isEmpty());
+    ASSERT_FALSE(second.address.isEmpty());
+    DesktopNotice channel({}, first.address);
+    ASSERT_TRUE(channel.deliver(channel.message(fourPartners())).delivered);
+    ASSERT_TRUE(eventually([&] { return !first.notices().isEmpty(); }));
+
+    channel.setBusAddress(second.address);
+    ASSERT_TRUE(channel.deliver(channel.testMessage(0)).delivered);
+    EXPECT_TRUE(eventually([&] { return !second.notices().isEmpty(); }));
+    EXPECT_EQ(first.notices().size(), 1);
+}
+
 } // namespace
